The tests for a fighting NPC's weapons do not check which archetypes its kit is reported to hold. Cover this for a bat, two guns, a gun with a bat, and no kit, so that a wrong answer or one tied to the weapon in hand is caught.

SmartHumanoidWeaponController offers two const questions about archetypes. CurrentArchetype answers for the weapon in hand and, by its comment, gives Melee when there is none. HaveWeaponArchetype answers for the kit. The two are easy to mix up, and the no-kit test shows where it would hurt: it establishes that CurrentWeapon is null and that ActivateWeaponByType(Melee) returns false, but it never asks either question. An implementation of HaveWeaponArchetype that simply compared its argument with CurrentArchetype would report a melee weapon for an NPC that has nothing, and those lines would still pass.

I want a table of kits with the expected answer for each archetype. The bat kit gives true for Melee and false for Ranged, TwoGunKit gives false and true, and the gun kit gives true for both. A single kit is not enough: the gun kit alone would accept a function that always returns true. For each kit I request Ranged and then Melee through ActivateWeaponByType and ask both questions after each request. With the gun kit this moves the gun and then the bat into hand, so an answer taken from the weapon in hand fails on Ranged once the bat is out. I ignore the return value of ActivateWeaponByType here, because a request for an archetype that the kit lacks is expected to fail and the table is about the kit, not the switch.

The loop arms a fighter several times in one test, so I give each NPC back through Pool().ReturnToPool before the next kit. SCOPED_TRACE carries the kit's name, since otherwise a failed comparison of two bools would not say which kit it belongs to.

The case without a kit belongs in the existing test, which already prepares such an NPC. There CurrentArchetype should be Melee while HaveWeaponArchetype is false for both Melee and Ranged. Putting these checks side by side pins down the difference between the fallback value and a weapon that really exists. The controller itself needs no change, as both functions are already public.

@@ -160,6 +160,31 @@
     EXPECT_EQ(weapons->CurrentWeapon()->gameObject().name(), "Loaded");
 }
 
+TEST_F(SmartHumanoidWeaponControllerTest, TheArchetypesOfAKitAreKnownWhicheverWeaponIsInHand) {
+    struct Kit {
+        std::string_view name;
+        bool melee;
+        bool ranged;
+    };
+    const Kit kits[] = {
+        {content::kNpcBatKitTemplate, true, false},
+        {"TwoGunKit", false, true},
+        {content::kNpcGunKitTemplate, true, true},
+    };
+    for (const Kit& kit : kits) {
+        SCOPED_TRACE(kit.name);
+        const auto weapons = ArmedWith(kit.name);
+        // The kit with both weapons has the gun in hand first and then the bat; its answers must
+        // stay the same.
+        for (const WeaponArchetype asked : {WeaponArchetype::Ranged, WeaponArchetype::Melee}) {
+            weapons->ActivateWeaponByType(asked);
+            EXPECT_EQ(weapons->HaveWeaponArchetype(WeaponArchetype::Melee), kit.melee);
+            EXPECT_EQ(weapons->HaveWeaponArchetype(WeaponArchetype::Ranged), kit.ranged);
+        }
+        Pool().ReturnToPool(Ref<engine::GameObject>(npc->gameObject()));
+    }
+}
+
 TEST_F(SmartHumanoidWeaponControllerTest, AKitTakenAgainComesBackWithTheStockOfItsFirstUse) {
     // Filled by the first round and only compared after that; the test does not depend on how much
     // ammunition the template holds.
@@ -191,6 +216,10 @@
     npc->ChangeController(Game::Enemy::BaseNPC::NPCControllerType::Smart);
     const auto weapons = npc->CurrentController().As<Game::Enemy::SmartHumanoidController>()->WeaponController;
     EXPECT_FALSE(weapons->CurrentWeapon());
+    // Empty hands count as Melee, which must not be taken for having a melee weapon.
+    EXPECT_EQ(weapons->CurrentArchetype(), WeaponArchetype::Melee);
+    EXPECT_FALSE(weapons->HaveWeaponArchetype(WeaponArchetype::Melee));
+    EXPECT_FALSE(weapons->HaveWeaponArchetype(WeaponArchetype::Ranged));
     EXPECT_FALSE(weapons->ActivateWeaponByType(WeaponArchetype::Melee));
     EXPECT_FALSE(weapons->UpdateAttackState(true).CanAttack);
     // These three calls have nothing to check afterwards; the point is that they return without a
